The tests for sound effects asked for while the audio device opens cover pausing or stopping a single effect by its id. Resuming an effect, and pausing, resuming or stopping all effects at once, are untested, so a game that pauses everything during start-up could come back with the wrong sounds. Please cover these calls, both on the stand-in and through the engine. The hand-over test should also state outright how many effects are dropped as too late, confirm that a stopped or dropped effect is never played, and check that pitch and pan survive.

The hand-over test describes each situation with two flags, `paused` and `stopped`. Every row asks for effect 7, then calls `pauseEffect(7)` if the first flag is set and `stopEffect(7)` if the second is. That is the whole range of histories a row can express, so a resume cannot be written down, and neither can a call that addresses all effects or a call made before the effect exists.

The missing calls matter because they are normal at start-up. The stand-in has `resumeEffect`, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` like every back end, and the engine offers the same calls to the game. A game that loses focus while the device is still opening probably pauses all effects and resumes them shortly afterwards. If the stand-in got that wrong, a loop would stay silent or start when it should not, and none of the present rows would notice.

There is a second weakness in how the dropped count is checked. The expected number is computed from what happened: it is 1 when nothing was played and the row did not stop the effect, and 0 otherwise. An expectation that depends on the outcome can follow a wrong outcome.

The row "once, too late" shows this. The effect is asked for at 1.0 and the hand-over is at 1.0 + `late` + 0.05, which is 1.3 because `kLateEffectSeconds` is 0.25. Suppose a faulty hand-over played the click, stopped it at once and returned 0. The state would be `Stopped` as expected, `played` would be true, the computed expectation would become 0, and the row would pass. With an expected count of 1 in the table, and with a check that a `Stopped` row has no play call, the same fault fails twice.

I could add more flags, such as one for resumed and one for paused through all effects. That would not be enough, because flags carry no order: pausing everything before an effect is asked for and pausing everything afterwards must give different results. A list of call names per row expresses the order directly. The music test just below uses the same notation, with "play", "pause" and "stop" as strings, so the two tables read alike.

In that notation "play" becomes a call like the others, and the existing rows translate without losing anything. "looping, paused" becomes play then pause, and "looping, stopped again" becomes play then stop. Their times and expected states stay as they are, so the age limit is still pinned at exactly 1.0 + `late` and just beyond it.

String names have one drawback: a misspelt name would match no branch, and the row would quietly test less than it says. I therefore write the dispatch as an else-if chain whose last branch calls `ADD_FAILURE` with the row name and the unknown call. Each entry is turned into a `std::string` in the loop, so that the comparisons look at the text and not at addresses.

What the new rows expect follows from how the stand-in stores an effect: it keeps one `paused` flag per live effect and nothing that records a pause of all effects. For play, pauseAll, resume on a loop asked for at 0 and handed over at 30, the flag is set and then cleared, so the recorder should report `Playing` with 0 dropped. For pauseAll, play there is no effect to mark when the pause arrives, so the loop should also be `Playing`. Pausing one effect and then resuming all of them clears the same flag, which gives `Playing` again.

Two rows combine these calls with the age limit. An effect that plays once, is paused and resumed, and is handed over at 1.3 is still too old, so it should be dropped and counted as 1. An effect that plays once and is stopped through stopAll is equally old at 1.3, but the game ended it itself, so the count should be 0. I leave out an effect that plays once, is still paused and is too late, because what a game wants there is less obvious and this test is not the place to settle it.

One effect per row cannot show that a call for all effects really reaches several of them. A separate test on the stand-in does that. It asks for two loops and stops everything, then asks for three more, pauses all, resumes one, stops another and finally asks for one more. The live ids should be 3, 4 and 6, and after the hand-over effect 3 should be paused while 4 and 6 play. Every effect in it loops, so the age limit plays no part and the dropped count is 0.

The same sequence deserves a pass through `AudioEngine`, since that is where the game makes its calls and gets its ids. I run it with the driver name that cannot open, because the recorder then takes over and can report the state of each id. With the dummy driver I would have to infer paused effects from mixer channels, which ties the test to how the SDL back end uses them. That still has to be trusted to other tests, but the states after the hand-over are exact this way.

After that hand-over the engine test resumes all effects and then stops them. The playing count should go from 2 to 3 and then to 0. This shows that an effect handed over as paused is still a live effect in the recorder and not a dead entry, so a game that paused everything during start-up can get its loops back later.

The parameter check needs a small extension too. At present the test sets only `gain` to 0.5 and compares `gain` and `loop`, so a hand-over that lost pitch or pan would pass. Setting pitch to 1.5 and pan to -0.25 moves both away from their defaults of 1 and 0, so a lost value shows. All of these numbers are exact in binary, although the comparisons use `EXPECT_FLOAT_EQ` as the gain check does.

Only test code is affected, so nothing changes for callers of the engine. Two comments need to follow the table: the one that says a row may pause or stop its effect, and the one that explains the dropped count by pointing at a single row. The count of play calls is checked with a non-fatal expectation, and the record is read only when there is one, so a failing row does not hide the results of the rows after it.

@@ -28,26 +28,36 @@
   // Seconds on the same clock as handOverAt; the difference between the two is the age that
   // decides whether a one-shot effect is still worth playing.
   double askedAt;
-  bool paused;
-  bool stopped;
+  // What the game calls before the hand-over, in order. "play" asks for effect 7; the names that
+  // end in "All" address all effects, the others effect 7.
+  std::vector<const char*> calls;
   double handOverAt;
   EffectState expected;  // on the back end that takes over
+  size_t dropped;        // the count that handOver returns
 };
 
-// Each row queues one effect, may pause or stop it, then hands over at a chosen time. The age
+// Each row makes its calls on the stand-in, all at askedAt, then hands over at a chosen time. A
+// call for all effects must act like the call for one, and only on an effect already asked for. The age
 // limit is inclusive and applies to one-shot effects: asked at 1.0 and handed over at 1.0 + late
 // it plays, 0.05 s later it is dropped. A loop asked at 0 still plays at 30, since a loop has no
 // moment to miss.
 TEST(PendingAudioBackendTest, HandsOverWhatIsStillLiveAndDropsEffectsThatWouldComeTooLate) {
   const double late = PendingAudioBackend::kLateEffectSeconds;
   const std::vector<HandOverCase> cases = {
-      {"once, just asked", false, 1.0, false, false, 1.0, EffectState::Playing},
-      {"once, at the limit", false, 1.0, false, false, 1.0 + late, EffectState::Playing},
-      {"once, too late", false, 1.0, false, false, 1.0 + late + 0.05, EffectState::Stopped},
-      {"looping, long ago", true, 0.0, false, false, 30.0, EffectState::Playing},
-      {"looping, paused", true, 0.0, true, false, 30.0, EffectState::Paused},
-      {"once, paused, in time", false, 1.0, true, false, 1.1, EffectState::Paused},
-      {"looping, stopped again", true, 0.0, false, true, 0.5, EffectState::Stopped},
+      {"once, just asked", false, 1.0, {"play"}, 1.0, EffectState::Playing, 0},
+      {"once, at the limit", false, 1.0, {"play"}, 1.0 + late, EffectState::Playing, 0},
+      {"once, too late", false, 1.0, {"play"}, 1.0 + late + 0.05, EffectState::Stopped, 1},
+      {"once, resumed, too late", false, 1.0, {"play", "pause", "resume"}, 1.0 + late + 0.05, EffectState::Stopped, 1},
+      {"once, all stopped", false, 1.0, {"play", "stopAll"}, 1.0 + late + 0.05, EffectState::Stopped, 0},
+      {"looping, long ago", true, 0.0, {"play"}, 30.0, EffectState::Playing, 0},
+      {"looping, paused", true, 0.0, {"play", "pause"}, 30.0, EffectState::Paused, 0},
+      {"once, paused, in time", false, 1.0, {"play", "pause"}, 1.1, EffectState::Paused, 0},
+      {"looping, stopped again", true, 0.0, {"play", "stop"}, 0.5, EffectState::Stopped, 0},
+      {"looping, resumed", true, 0.0, {"play", "pause", "resume"}, 30.0, EffectState::Playing, 0},
+      {"looping, all paused", true, 0.0, {"play", "pauseAll"}, 30.0, EffectState::Paused, 0},
+      {"all paused, one resumed", true, 0.0, {"play", "pauseAll", "resume"}, 30.0, EffectState::Playing, 0},
+      {"one paused, all resumed", true, 0.0, {"play", "pause", "resumeAll"}, 30.0, EffectState::Playing, 0},
+      {"all paused before it", true, 0.0, {"pauseAll", "play"}, 30.0, EffectState::Playing, 0},
   };
   for (const HandOverCase& c : cases) {
     PendingAudioBackend pending;
@@ -55,24 +65,61 @@
     pending.setClock([&] { return now; });
     EffectParams p;
     p.loop = c.loop;
+    p.pitch = 1.5f;
+    p.pan = -0.25f;
     p.gain = 0.5f;
-    pending.playEffect(7, "click.wav", "/x/click.wav", p);
-    if (c.paused) pending.pauseEffect(7);
-    if (c.stopped) pending.stopEffect(7);
+    // std::string, so that the comparisons look at the text and not at addresses.
+    for (const std::string call : c.calls) {
+      if (call == "play") pending.playEffect(7, "click.wav", "/x/click.wav", p);
+      else if (call == "pause") pending.pauseEffect(7);
+      else if (call == "resume") pending.resumeEffect(7);
+      else if (call == "stop") pending.stopEffect(7);
+      else if (call == "pauseAll") pending.pauseAllEffects();
+      else if (call == "resumeAll") pending.resumeAllEffects();
+      else if (call == "stopAll") pending.stopAllEffects();
+      else ADD_FAILURE() << c.name << ": unknown call " << call;
+    }
     RecordingAudioBackend to;
     size_t dropped = pending.handOver(to, c.handOverAt);
     EXPECT_EQ(to.effectState(7), c.expected) << c.name;
-    bool played = !to.records(AudioCall::PlayEffect).empty();
+    // Stopped must mean never played, not played and stopped at once.
+    auto plays = to.records(AudioCall::PlayEffect);
+    EXPECT_EQ(plays.size(), c.expected == EffectState::Stopped ? 0u : 1u) << c.name;
     // The returned count covers effects dropped for being late. An effect the game stopped itself
-    // is gone before the hand-over, so the "stopped again" row expects 0 although nothing played.
-    EXPECT_EQ(dropped, (!played && !c.stopped) ? 1u : 0u) << c.name;
-    if (played) {
-      const AudioRecord r = to.records(AudioCall::PlayEffect).front();
+    // is gone before the hand-over, so the rows that stop it expect 0 although nothing played.
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+    if (!plays.empty()) {
+      const AudioRecord& r = plays.front();
+      EXPECT_FLOAT_EQ(r.pitch, 1.5f) << c.name;
+      EXPECT_FLOAT_EQ(r.pan, -0.25f) << c.name;
       EXPECT_EQ(r.id, 7u) << c.name << ": the id the game holds stays valid";
       EXPECT_EQ(r.loop, c.loop) << c.name;
       EXPECT_FLOAT_EQ(r.gain, 0.5f) << c.name;
     }
   }
+}
+
+// A call for all effects reaches every effect asked for so far and none asked for later, and each
+// effect can still be resumed or stopped alone after it.
+TEST(PendingAudioBackendTest, CallsForAllEffectsReachThoseAskedForSoFar) {
+  PendingAudioBackend pending;
+  EffectParams loop;
+  loop.loop = true;
+  for (unsigned id : {1u, 2u}) pending.playEffect(id, "click.wav", "/x/click.wav", loop);
+  pending.stopAllEffects();
+  EXPECT_TRUE(pending.liveEffects().empty());
+  for (unsigned id : {3u, 4u, 5u}) pending.playEffect(id, "click.wav", "/x/click.wav", loop);
+  pending.pauseAllEffects();
+  pending.resumeEffect(4);
+  pending.stopEffect(5);
+  pending.playEffect(6, "click.wav", "/x/click.wav", loop);
+  EXPECT_EQ(pending.liveEffects(), (std::vector<unsigned>{3, 4, 6}));
+  RecordingAudioBackend to;
+  EXPECT_EQ(pending.handOver(to, 0), 0u);
+  EXPECT_EQ(to.records(AudioCall::PlayEffect).size(), 3u);
+  EXPECT_EQ(to.effectState(3), EffectState::Paused);
+  EXPECT_EQ(to.effectState(4), EffectState::Playing);
+  EXPECT_EQ(to.effectState(6), EffectState::Playing);
 }
 
 // Only the final state is handed over, not the history: play, pause, resume must reach the
@@ -255,6 +302,29 @@
   EXPECT_EQ(logs.count({"audio", "no-such-driver"}), 1u) << "the reason is logged once";
 }
 
+// Ends on the recorder, since it can tell the state of each id.
+TEST_F(AudioStartupTest, PausingAllEffectsWhileTheDeviceOpensHoldsAfterTheHandOver) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  audio.startSdl();
+  unsigned paused = audio.playEffect("click.wav", true);
+  unsigned resumed = audio.playEffect("click.wav", true);
+  audio.pauseAllEffects();
+  audio.resumeEffect(resumed);
+  unsigned later = audio.playEffect("click.wav", true);
+  ASSERT_EQ(audio.waitForDevice(30), AudioEngine::DeviceEvent::Failed);
+  RecordingAudioBackend* rec = audio.recorder();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->effectState(paused), EffectState::Paused);
+  EXPECT_EQ(rec->effectState(resumed), EffectState::Playing);
+  EXPECT_EQ(rec->effectState(later), EffectState::Playing);
+  EXPECT_EQ(rec->playingEffectCount(), 2u);
+  // The paused effect is still live in the recorder: it can be resumed, then stopped.
+  audio.resumeAllEffects();
+  EXPECT_EQ(rec->playingEffectCount(), 3u);
+  audio.stopAllEffects();
+  EXPECT_EQ(rec->playingEffectCount(), 0u);
+}
+
 TEST_F(AudioStartupTest, ShuttingDownWhileTheDeviceOpensClosesItAndLeavesTheRecorder) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   audio.startSdl();
